The tests for ROM package file lists barely check how much room each entry takes. A comment says that a bad size counts rounded up, yet in that case nothing follows the odd-sized file to prove it. The list fixture also cannot take a path that contains XML markup, and the folder case in the size test starts with the status it expects. Cover entry status together with row address for gaps, missing files, bad sizes and lists up to 256 kB, pin down the size limits and the rounding to whole kilobytes, and let fixture paths hold markup characters.

The package file list is about positions: every entry that is not missing or empty takes some kilobytes, and the running position helps decide its status and decides the address in its row. A mistake in counting one entry therefore shows up in the entries after it. The present cases mostly look at the entry itself, so this is where I want more coverage.

The clearest gap is the case for a bad size. Its comment says that a missing file adds nothing and that a bad size counts rounded up, but the list it builds is `gone.rmm` followed by `odd.rmm`. Nothing comes after `odd.rmm`, so its 1536 bytes could count as 1 kB, 2 kB or nothing and the assertions would give the same result.

To make the rounding visible, I put `odd.rmm` first, then a file of 30720 bytes, then one of 1024 bytes. Rounded up, `odd.rmm` takes 2 kB, so the second file starts at `000800h` and ends at 32 kB, and the last one starts at `008000h` with status 3. If `odd.rmm` counted as 1 kB, the last file would start at 31 kB and still fit, so its status would be 0. That case separates the two readings.

Status and address are results of the same positions, so I want each case to state both. A small helper in the fixture, `ExpectLayout`, takes a label and entries of path, status and address. It builds the list through `Build`, makes the rows with `RomFileRows` and compares entry by entry. The label goes into `SCOPED_TRACE`, because several cases share the helper and a failure would otherwise point only at its inner lines.

I considered writing these cases as plain `EXPECT_EQ` lines on `list[i]` and `rows[i]`, as the existing tests do. With two to eight entries per list, that is a long run of indexes in which a wrong index is easy to miss. A braced table next to the file sizes is easier to read, and it also checks that both results have as many elements as the input.

`Build` itself has a limitation that its comment admits: the paths are concatenated into the XML text unescaped, so they must hold no markup characters. That matters because a file name may contain an ampersand. A file named `x&amp;y.rmm` goes into the text as it stands, the parser turns the entity into a plain ampersand, and the path reads back as `x&y.rmm`. The comparison with `RomFileListOf` then fails because of the fixture and not because of the program. A path such as `a<b.rmm` makes the document malformed.

I could escape the few special characters by hand, but pugixml is already in use here and does that when it writes a document. So `Build` makes the elements as nodes, saves them to a string stream with `format_raw`, and loads that text into `doc`. With this, `x&amp;y.rmm` is written with its ampersand escaped and reads back unchanged. Passing the node tree straight to `ReadMachineSettings` would be shorter, but it would lose the parsing step and the present check that `load_string` succeeds, so I keep both.

The other paths worth covering are the forms in which a stored path can appear: a name in the program folder, a path into a subfolder, and an absolute path. The path conversion in the program leaves absolute paths as they are, and an entry keeps its path as stored. The helper compares the path too, so a list that stored a converted path would be noticed. For the name with `<` I use a file that does not exist. The case then needs no such file on disk, and it still shows that the path survives with status 1.

For gaps and missing files I need the opposite expectations. A `-` at the start takes 1 kB, so a file of 31744 bytes starts at `000400h` and fills the rest of the first 32 kB, and the next file gets status 3 at `008000h`. Missing files get a blank address and move nothing. I place one first and another between two files, so that a wrongly counted kilobyte in either position would shift an address. A file with another extension is treated the same way, since `CheckRomFile` gives it status 1 and size 0.

The list of nine 32 kB files checks entries 0, 1, 2 and 8 and leaves entries 3 to 7 open. Entry 7 is the interesting one: it starts at 229376 and ends exactly at 262144, so it must still have status 4. A loop over those five entries closes that range. A separate layout case covers the addresses of eight such files, from `000000h` to `038000h`.

In a list of ten such files, the last one starts at 294912, well past 256 kB, and its address must be blank. I deliberately do not assert the address of the entry that starts at exactly 262144. The present checks establish a blank address only for an entry far past that limit, so I would be guessing at the boundary. I also keep to addresses without hex letters, because the letter case of those digits is not something I want to fix by assumption.

In the size test, the table has 512, 1536 and 33792 bytes as bad sizes, all comfortably away from the limits. A check written as a slightly wrong comparison could pass them. I include 1023, 1025, 32767 and 32769, which all give status 2 with their size returned, and 31744 as a further valid size. A name ending in `.rmm.bak` makes sure that only the last extension counts.

The folder check after that table has a subtler weakness. The missing-file check leaves `status` at 1, and the folder check then expects 1 from the same variable. If `CheckRomFile` returned 0 for a folder without setting the status, the assertion would still pass. Setting `status` to -1 first makes the expectation mean something.

Finally, `RomFileKb` deserves direct assertions, since it is declared to round up for any int32 size. The useful inputs are 0, 1, the values around 1024 and 32768, and 0x7FFFFFFF, which must give 2097152. The last one guards against an overflow from adding 1023 before dividing. I leave negative sizes out, because a file size is never negative and I have no expected result to rely on. Only the tests change, and the existing assertions remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,41 @@
         return name;
     }
     // Reads the paths back through a one-package document and checks that the result equals
-    // RomFileListOf on the same paths, so both ways of building a list must agree. The paths go
-    // into the XML unescaped, so they must hold no markup characters.
+    // RomFileListOf on the same paths, so both ways of building a list must agree. The XML text is
+    // saved from nodes, which escapes the paths, so they may hold markup characters.
     RomFileList Build(const std::vector<std::string>& paths) {
-        std::string xml = "<Orvik><RomPackages><RomPackage name='p'>";
-        for (const auto& p : paths) xml += "<RomFile>" + p + "</RomFile>";
-        xml += "</RomPackage></RomPackages></Orvik>";
-        EXPECT_TRUE(doc.load_string(xml.c_str()));
+        pugi::xml_document built;
+        pugi::xml_node package = built.append_child("Orvik").append_child("RomPackages").append_child("RomPackage");
+        package.append_attribute("name").set_value("p");
+        for (const auto& p : paths) package.append_child("RomFile").text().set(p.c_str());
+        std::ostringstream xml;
+        built.save(xml, "", pugi::format_raw);
+        EXPECT_TRUE(doc.load_string(xml.str().c_str()));
         const RomFileList read = ReadMachineSettings(doc.document_element()).romPackages.packages.at(0).files;
         EXPECT_EQ(read, RomFileListOf(paths));
         return read;
+    }
+    // One entry of a list as it must come out: its stored path, its status and its row's address.
+    struct Entry {
+        std::string path;
+        int32_t status;
+        std::string address;
+    };
+    // Builds the list of the entries' paths and checks every entry's status and address, so a case
+    // shows how much room the entries before it take. The text what names the case in a failure.
+    void ExpectLayout(const char* what, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> paths;
+        for (const Entry& e : entries) paths.push_back(e.path);
+        const RomFileList list = Build(paths);
+        const auto rows = RomFileRows(list);
+        ASSERT_EQ(list.size(), entries.size());
+        ASSERT_EQ(rows.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(list[i].path, entries[i].path) << "entry " << i;
+            EXPECT_EQ(list[i].status, entries[i].status) << "entry " << i;
+            EXPECT_EQ(rows[i].address, entries[i].address) << "entry " << i;
+        }
     }
     std::filesystem::path dir;
     pugi::xml_document doc;
@@ -61,6 +87,9 @@
         {"a.rmm", 1024, 1024, 0},   {"b.RMM", 1024, 1024, 0},   {"c.rmm", 32768, 32768, 0},
         {"d.rmm", 1536, 1536, 2},   {"e.rmm", 512, 512, 2},     {"f.rmm", 33792, 33792, 2},
         {"g.rom", 1024, 0, 1},      {"h.rmm", 0, 0, 2},
+        // One byte to either side of the limits, and a name where .rmm is not the last extension.
+        {"i.rmm", 1023, 1023, 2},   {"j.rmm", 1025, 1025, 2},   {"k.rmm", 31744, 31744, 0},
+        {"l.rmm", 32767, 32767, 2}, {"m.rmm", 32769, 32769, 2}, {"n.rmm.bak", 1024, 0, 1},
     };
     for (const Row& r : rows) {
         File(r.name, r.size);
@@ -73,6 +102,7 @@
     EXPECT_EQ(CheckRomFile((dir / "missing.rmm").string(), status), 0);
     EXPECT_EQ(status, 1);
     std::filesystem::create_directory(dir / "folder.rmm");
+    status = -1;  // the missing file left the 1 expected here
     EXPECT_EQ(CheckRomFile((dir / "folder.rmm").string(), status), 0);
     EXPECT_EQ(status, 1);
 }
@@ -92,6 +122,12 @@
 
     // A missing file adds nothing; a bad size counts rounded up.
     File("odd.rmm", 1536);
+    File("k30.rmm", 30720);
+    File("k1.rmm", 1024);
+    // odd.rmm takes 2 kB, so k30 ends at 32 kB and k1 lies past it. Were it 1 kB, k1 would still
+    // fit and get status 0.
+    ExpectLayout("a bad size counts rounded up",
+                 {{"odd.rmm", 2, "000000h"}, {"k30.rmm", 0, "000800h"}, {"k1.rmm", 3, "008000h"}});
     // odd.rmm gets status 2 for 1536 bytes; the missing file has size 0, so it moves nothing after
     // it.
     list = Build({"gone.rmm", "odd.rmm"});
@@ -108,6 +144,8 @@
     EXPECT_EQ(list[0].status, 0);
     EXPECT_EQ(list[1].status, 3);
     EXPECT_EQ(list[2].status, 4);
+    // Entry 7 starts at 229376 and ends at 262144, so it is the last one within 256 KB.
+    for (size_t i = 3; i < 8; ++i) EXPECT_EQ(list[i].status, 4) << "entry " << i;
     EXPECT_EQ(list[8].status, 5);
 }
 
@@ -150,6 +188,68 @@
     rows = RomFileRows(Build({"z.rmm"}));
     EXPECT_EQ(rows[0].size, "???");
     EXPECT_EQ(rows[0].icon, 2);
+}
+
+// A gap takes 1 kB like a file of that size. A missing file and one with another extension take
+// nothing, wherever they stand in the list.
+TEST_F(RomDir, LayoutOfGapsAndMissingFiles) {
+    File("k1.rmm", 1024);
+    File("k2.rmm", 2048);
+    File("k30.rmm", 30720);
+    File("k31.rmm", 31744);
+    File("other.rom", 1024);
+    ExpectLayout("a gap takes 1 kB",
+                 {{"-", 0, "000000h"}, {"k31.rmm", 0, "000400h"}, {"k1.rmm", 3, "008000h"}});
+    ExpectLayout("missing files take nothing", {{"gone.rmm", 1, ""},
+                                                {"k30.rmm", 0, "000000h"},
+                                                {"gone.rmm", 1, ""},
+                                                {"k2.rmm", 0, "007800h"},
+                                                {"k1.rmm", 3, "008000h"}});
+    ExpectLayout("another extension takes nothing", {{"other.rom", 1, ""}, {"k1.rmm", 0, "000000h"}});
+    EXPECT_TRUE(Build({}).empty());
+}
+
+// Eight files of 32 kB fill the 256 kB exactly, and each of them has an address.
+TEST_F(RomDir, LayoutUpTo256Kilobytes) {
+    File("c32.rmm", 32768);
+    ExpectLayout("eight files of 32 kB", {{"c32.rmm", 0, "000000h"},
+                                          {"c32.rmm", 3, "008000h"},
+                                          {"c32.rmm", 4, "010000h"},
+                                          {"c32.rmm", 4, "018000h"},
+                                          {"c32.rmm", 4, "020000h"},
+                                          {"c32.rmm", 4, "028000h"},
+                                          {"c32.rmm", 4, "030000h"},
+                                          {"c32.rmm", 4, "038000h"}});
+    // The tenth file starts at 294912, past the 256 kB, so its address stays blank.
+    const auto rows = RomFileRows(Build(std::vector<std::string>(10, "c32.rmm")));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9].address, "");
+}
+
+// Paths come back as stored: with markup characters, into a subfolder, or absolute.
+TEST_F(RomDir, LayoutKeepsStoredPaths) {
+    File("a&b.rmm", 1024);
+    // The name itself holds the text of an entity, which must not turn into a plain '&'.
+    File("x&amp;y.rmm", 1024);
+    ExpectLayout("markup characters",
+                 {{"a&b.rmm", 0, "000000h"}, {"x&amp;y.rmm", 0, "000400h"}, {"a<b.rmm", 1, ""}});
+
+    std::filesystem::create_directory(dir / "sub");
+    File("sub/k2.rmm", 2048);
+    ExpectLayout("subfolder and absolute path",
+                 {{"sub/k2.rmm", 0, "000000h"}, {(dir / "a&b.rmm").string(), 0, "000800h"}});
+}
+
+// Every started kilobyte counts whole, up to the largest size without overflow.
+TEST(RomFileKb, RoundsUp) {
+    EXPECT_EQ(RomFileKb(0), 0);
+    EXPECT_EQ(RomFileKb(1), 1);
+    EXPECT_EQ(RomFileKb(1023), 1);
+    EXPECT_EQ(RomFileKb(1024), 1);
+    EXPECT_EQ(RomFileKb(1025), 2);
+    EXPECT_EQ(RomFileKb(32768), 32);
+    EXPECT_EQ(RomFileKb(32769), 33);
+    EXPECT_EQ(RomFileKb(0x7FFFFFFF), 2097152);
 }
 
 // A file of 2 GB or more (its size held at 2^31 - 1) shows as 2097152 kB,
